When a spin control without a native window of its own paints its arrows, the drawing is not self-contained. The triangles' outline takes whatever line style the display's current palette has, so it can come out dotted. Afterwards the display is left with black as both foreground and background, and the second arrow and any later drawing start from that. The arrows should always have solid silver faces and solid black triangles, and painting them should leave the display's palette exactly as it was. The order of drawing, the positions and the two colours should stay the same.

DrawArrow draws the raised edge with DrawShadow, copies the display's current palette into face, sets both colour members to kSilver for the rectangle and then to kBlack for the triangle. It calls SetPalette each time and returns after DrawPolygon. Two things go wrong here, and both come from treating the display's palette as if it belonged to this function.

The first is what comes in. Only colorForeground and colorBackground are overwritten, so lineStyle and fillPattern are whatever earlier drawing left in the palette. The polygon is drawn with a line width of 1, which on this display means the current pen, and that pen follows the palette's line style. A dotted style left by earlier drawing therefore gives a triangle with a dotted outline on the silver face. The fill pattern does less harm, because a pattern whose two colours are equal still looks solid, but the result should not depend on that coincidence.

The second is what goes out. Nothing puts the palette back, so after the first arrow the display holds black on black. The second arrow's DrawShadow starts from that state, and so does whatever is drawn after the second arrow. A control without its own native window is drawn into another object's window, so its drawing can sit inside a drawing that is still in progress. The display's inner EndDraw is documented as restoring the clip, not the palette, so the black colours probably survive FinishDraw. Many drawing steps set their own palette first and would hide this, but that is luck rather than a guarantee.

Take a display palette with lineStyle 1, colorForeground 4 and colorBackground 15. Today the face is filled with 7 and 7, and the triangle is drawn with 0 and 0 and a dotted line. The palette then stays at 0 and 0, so the down arrow begins with those values instead of 4 and 15. With the new code the face is 7 and 7 and the triangle 0 and 0, both with lineStyle 0 and fillPattern 0. After each arrow the palette is back at lineStyle 1 with colours 4 and 15, so both arrows start from the same state. If the palette already has lineStyle 0 and fillPattern 0, the face and triangle are drawn with the same palettes as today, and only the state left behind differs.

For the restoring I want a small scope object in the unnamed namespace that copies the palette when it is made and sets it again when it is destroyed. SetPalette answers the palette it replaced, so keeping the answer of the first call would be shorter. That first call comes after DrawShadow, though, and DrawShadow is virtual and may change the palette itself. Creating the scope object before DrawShadow covers the whole arrow.

I considered one scope around both arrows in Draw. That would protect later drawing, but the down arrow would still start from the up arrow's black. Saving in DrawArrow fixes both cases with one mechanism. It also means the palette is restored before Draw reaches FinishDraw, which matters because the display's drawing state is only valid while the drawing is open. I note this in Draw so that nobody moves the calls below FinishDraw.

The two colour changes differ only in the colour, so a helper that takes a palette and a colour and answers the solid version removes the repetition. It leaves the font, the monochrome members and the literal RGB members as they come in, as the code does now. Choosing monochrome values for the arrows would be a separate decision. The comment above DrawArrow says that the palette's other settings are left alone. That stops being true for the line style and fill pattern, so the comment has to change too.

The null case needs nothing new, because Draw calls DrawArrow only when globalDisplay is set. The drawing calls keep their order and arguments: edge, rectangle, polygon, with box still a copy that DrawShadow shrinks. The scope object keeps its own palette by value, because GetPalette answers a reference to the display's live member. A stored reference would just follow each SetPalette and restore nothing.

A test can derive a display that records the palette in DrawRectangle and DrawPolygon, since both are virtual. It should start from a dotted line style, a checkerboard pattern and two distinct colours, then draw a spin control with ownOSWindow off. It should expect solid 7 and solid 0 for each arrow. To check the restoring apart from the window object's own drawing, it should record the palette when the down arrow's DrawShadow begins and compare it with the starting one.

@@ -1,5 +1,6 @@
 // Where the spin control's field and arrows lie, and how a spin control
 // without a native window of its own draws its arrows; its colours.
+#include "foundation/HuxPaletteData.hpp"
 #include "objects/HuxDisplay.hpp"
 #include "objects/HuxSpinArrows.hpp"
 #include "objects/HuxSpinControl.hpp"
@@ -10,7 +11,30 @@
 constexpr int32_t kSystemWindow = 5;  // the system's window colour
 constexpr int8_t kSilver = 7;
 constexpr int8_t kBlack = 0;
+constexpr int8_t kSolid = 0;  // the solid line style and fill pattern
 constexpr int32_t kArrowDepth = 2;
+
+// The palette with one colour for lines and areas, both solid whatever style and pattern it came
+// with; its font and its other colour members are kept.
+HuxPaletteStruct SolidPalette(HuxPaletteStruct palette, int8_t color) {
+  palette.lineStyle = kSolid;
+  palette.fillPattern = kSolid;
+  palette.colorForeground = palette.colorBackground = color;
+  return palette;
+}
+
+// Keeps a copy of the display's palette and sets it again at the end of the scope.
+class PaletteScope {
+ public:
+  explicit PaletteScope(HuxDisplay& drawnOn) : display(drawnOn), before(drawnOn.GetPalette()) {}
+  ~PaletteScope() { display.SetPalette(before); }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  HuxDisplay& display;
+  const HuxPaletteStruct before;
+};
 }  // namespace
 
 void HuxSpinControl::LayOut() {
@@ -35,6 +59,8 @@
   if (osHandle != nullptr && ownOSWindow) return code;
   const HuxRegionStruct area = BeginDraw();
   const HuxSpinArrows::Drawn arrows = HuxSpinArrows::Layout(area);
+  // Each arrow puts the display's palette back itself, which has to happen before FinishDraw:
+  // the drawing state is valid only while the drawing is open.
   if (globalDisplay != nullptr) {
     DrawArrow(arrows.upBox, arrows.up);
     DrawArrow(arrows.downBox, arrows.down);
@@ -52,18 +78,17 @@
   return code;
 }
 
-// The box is a copy, so the caller's layout stays as it was. The colours are set on the display's
-// current palette, leaving its other settings alone, and black follows silver because the triangle
-// lies on the filled box.
+// The box is a copy, so the caller's layout stays as it was. The face and the triangle are solid
+// whatever line style and fill pattern the display's palette has, and black follows silver because
+// the triangle lies on the filled box. The palette is kept from before the shadow, so the next
+// arrow and all later drawing find it as this arrow did.
 void HuxSpinControl::DrawArrow(HuxRegionStruct box, const HuxSpinArrows::Point (&triangle)[3]) {
   HuxDisplay& display = *globalDisplay;
+  const PaletteScope paletteScope(display);
   DrawShadow(box, kArrowDepth, S_REDISPLAY);
-  HuxPaletteStruct face = display.GetPalette();
-  face.colorForeground = face.colorBackground = kSilver;
-  display.SetPalette(face);
+  display.SetPalette(SolidPalette(display.GetPalette(), kSilver));
   display.DrawRectangle(box.left, box.top, box.right, box.bottom, 0, 1);
-  face.colorForeground = face.colorBackground = kBlack;
-  display.SetPalette(face);
+  display.SetPalette(SolidPalette(display.GetPalette(), kBlack));
   const int32_t points[] = {triangle[0].x, triangle[0].y, triangle[1].x, triangle[1].y, triangle[2].x, triangle[2].y};
   display.DrawPolygon(3, points, 1, 1, 1);
 }
